Several language tests can pass without exercising what they describe. The broken support list cases expect an empty list, which is also the result when the test's file was never written. The repeated start expects the same row count that an ignored start would leave. The frame comparison accepts null frames. The failed string loads would look the same if loading did nothing. No readable name follows the unknown or wrongly typed name field. Each of these tests should fail when its input is absent or the behaviour is missing, with the existing expectations kept.

These tests share one weakness: the expected result is also what the program gives when nothing happens. An empty list, an unchanged count, an unchanged table and an empty string all look like success. A regression test is only useful if it fails when the behaviour is gone, so I want each of these places to tell "handled correctly" apart from "never happened".

The broken support list test is the clearest case. It writes the text with a temporary std::ofstream and never looks at whether the write worked. For three of its four inputs it then expects getSupportLanguageCount() to be 0. A missing file is itself one of those three inputs, so a file that could not be written gives the same 0 as the malformed JSON it was meant to hold.

Take the cut-off text, [{"type": "chinese". If the stream fails to open, the present lines start the manager without a list, get a count of 0 and a false isLanguageSupport(language::chinese), and pass. With the new lines, useSupportList asks FileUtils whether db/language_support.json exists. It gets false where true is wanted, and the test stops there with a failure that points at the input rather than at the manager.

I put that check in a helper because two tests already build an asset root with a db folder and a list in it, and a third now needs one. The helper removes any old list, writes the new one, moves the asset root, and then compares both the file's existence and its whole contents. Reading back through FileUtils is better than checking the stream's state, because it also shows that the file is found under the new asset root. It also covers the null case, where the list must really be absent.

The helper uses ASSERT_EQ, which returns only from the function it stands in. That is why it returns void and why callers wrap it in ASSERT_NO_FATAL_FAILURE; a plain call would report the failure and then carry on with the wrong input. If it fails after setAssetRoot, the fixture's TearDown still restores the saved root, so the next test is not affected.

Verified input is still not quite enough for the broken list test. A manager that never kept a row from this folder would satisfy the three empty cases. So I put a sound list first, with one Chinese row named "Sound", and expect one row and Chinese reported as supported. It also makes the missing-file case that follows more honest, because there is now certainly a list to remove before it.

With two cases that keep a row, choosing the branch by testing whether the text begins with "[1" no longer works. I move the expectation into the Case struct: the name of the only row kept, or null for none, and that row's id. The last input still expects "No type" with language::english. The count can be a non-fatal check in every case, since getDisplayNameList() returns a fixed array of 23 entries and index 0 is always valid. SCOPED_TRACE then names the input for every failure in the loop, in place of the streamed string.

The test with 30 rows does not have the same false pass, because it requires a count of kMaxLanguages and an unwritten list would fail that. It does repeat the same folder and file handling, though, so I let it build its text in a std::string and hand that to the helper. The rows are unchanged: the same type for each index, farsi in row 29 and the same names. An unwritten file is then reported as such instead of as a wrong count.

The repeated start claims that the list is read afresh, but it only rules out appending, which would give 10. If the second init() returned at once, the count would still be 5 and the test would pass. I keep that check and add a third init() over a list with a single Russian row. A start that ignores the file leaves 5 rows, while a real read gives 1 row with language::russian and "Only row". Setting the count to 0 beforehand would be shorter, but a different list also proves that the content of the rows is replaced.

In the frame test, comparing pointers is meant to tell which frame was chosen. That needs two real and distinct frames, and nothing establishes this. If createWithTexture returned null for both, a sprite without a frame would probably report null as well, and the comparison would hold. I assert that english and dutch are non-null and differ. These assertions belong before the first addSpriteFrame, so that a failure there leaves no names behind in the shared frame cache.

The string table test has two gaps. If strings/broken.xml disappeared from the test data, the first path would simply repeat the missing-file case, so I require that it exists and that klingon.xml does not. Also, a loadString() that did nothing would keep both the size and "Base title". After the loop I therefore load strings/layout.xml into the same table and expect "plain text" for "plain". When a key is missing, operator[] returns the key itself, so a load that does nothing gives "plain" and fails. That file has to define the key, which I should confirm against the test data.

The sound load comes after the loop and not before it, because it adds keys and could replace some. Placed last, it cannot disturb the size taken at the start or the title that each failed load is checked against.

The name test has a subtler version of the problem. The JSON ends with the unknown nameXX and then nameRU with the number 5, and the comment says that nameXX does not disturb the parse. If parse() gave up at nameXX, getNameRU() would still be the expected empty string. I add a nameKR with "보석" after both. Under the new lines a parse that stops at either field yields an empty getNameKR() and fails, while a parse that reads on yields "보석".

Nothing in the program has to change for this, and I expect the tests to pass as it stands, because the headers already describe what they check: a list built by init(), a load that adds keys and name fields read by key. No existing expectation is removed or widened. What I want pinned down is that absent input, an ignored restart, a load that does nothing and a parse that stops early each turn a test red.

@@ -88,6 +88,26 @@
 }
 
 using LanguageChoiceTest = LanguageFixture;
+
+// Moves the asset root to a folder whose support list holds `contents`, or which has no list when
+// `contents` is null. A list that was never written looks like an empty one to the manager, so the
+// file is read back first. Call it through ASSERT_NO_FATAL_FAILURE; TearDown puts the old root back.
+void useSupportList(const char* folder, const char* contents) {
+    const std::filesystem::path root = std::filesystem::path(GAME_BINARY_DIR) / "test-tmp" / folder;
+    std::filesystem::create_directories(root / "db");
+    // Removes what an earlier call or an earlier run left behind; otherwise a null `contents` would
+    // find a file.
+    std::filesystem::remove(root / "db" / "language_support.json");
+    if (contents) {
+        // The stream is a temporary that closes at the end of the statement, so the text is on
+        // disk before it is read back.
+        std::ofstream(root / "db" / "language_support.json") << contents;
+    }
+    eng::FileUtils& files = eng::FileUtils::getInstance();
+    files.setAssetRoot(root.string());
+    ASSERT_EQ(files.isFileExist("db/language_support.json"), contents != nullptr);
+    ASSERT_EQ(files.getStringFromFile("db/language_support.json"), contents ? contents : "");
+}
 
 // The id follows the device in all six cases, while the title depends on the support list as well.
 // Indonesian and French keep their ids and show "Title".
@@ -162,6 +182,13 @@
     manager->init("db/language_support.json");
     // Appending to the old rows would give 10 here.
     EXPECT_EQ(manager->getSupportLanguageCount(), 5);
+    // A start that read nothing would leave 5 as well, so the next one finds a different list.
+    ASSERT_NO_FATAL_FAILURE(
+        useSupportList("ui-lang-again", "[{\"type\": \"russian\", \"name\": \"Only row\"}]"));
+    manager->init("db/language_support.json");
+    EXPECT_EQ(manager->getSupportLanguageCount(), 1);
+    EXPECT_EQ(manager->getDisplayNameList()[0].id, language::russian);
+    EXPECT_EQ(manager->getDisplayNameList()[0].name, "Only row");
 }
 
 // Strings need a support row, which Dutch cannot have, but images go by the file stem alone. That
@@ -179,6 +206,11 @@
     // which one was chosen.
     eng::SpriteFrame* english = eng::SpriteFrame::createWithTexture(texture, eng::Rect(0, 0, 1, 1));
     eng::SpriteFrame* dutch = eng::SpriteFrame::createWithTexture(texture, eng::Rect(0, 0, 1, 1));
+    // Null frames could match a sprite that has no frame at all. Checked before anything is
+    // registered, so a failure here leaves no names in the cache.
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(dutch, nullptr);
+    ASSERT_NE(english, dutch);
     frames.addSpriteFrame(english, "test_lang/title_english.png");
 
     // The helper completes the prefix with the stem and ".png". title_dutch.png is not registered
@@ -204,64 +236,50 @@
 }
 
 // Four kinds of bad input: no file, JSON cut off in the middle, an object where an array is
-// expected, and an array with rows of the wrong type. None of them may stop the start.
+// expected, and an array with rows of the wrong type. None of them may stop the start. A sound
+// list goes first and shows that a list in this folder is read, so that the empty results after it
+// come from the input.
 TEST_F(LanguageChoiceTest, BrokenOrMissingSupportListLeavesTheListEmpty) {
-    const std::filesystem::path root = std::filesystem::path(GAME_BINARY_DIR) / "test-tmp" / "ui-lang-broken";
-    std::filesystem::create_directories(root / "db");
     struct Case {
         const char* contents;  // null: no file
+        const char* onlyRow;   // the name of the one row kept; null: the list stays empty
+        LanguageId rowId;
     };
-    for (const Case& c : {Case{nullptr}, Case{"[{\"type\": \"chinese\""}, Case{"{\"type\": \"chinese\"}"},
-                          Case{"[1, \"chinese\", {\"name\": \"No type\"}]"}}) {
-        // Removes what the previous case or an earlier run left behind; otherwise the missing-file
-        // case would find a file.
-        std::filesystem::remove(root / "db" / "language_support.json");
-        if (c.contents) {
-            // The stream is a temporary that closes at the end of the statement, so the text is on
-            // disk before the manager reads it.
-            std::ofstream(root / "db" / "language_support.json") << c.contents;
-        }
+    for (const Case& c :
+         {Case{"[{\"type\": \"chinese\", \"name\": \"Sound\"}]", "Sound", language::chinese},
+          Case{nullptr, nullptr, language::english},
+          Case{"[{\"type\": \"chinese\"", nullptr, language::english},
+          Case{"{\"type\": \"chinese\"}", nullptr, language::english},
+          // Only the object row counts; its missing type reads as English.
+          Case{"[1, \"chinese\", {\"name\": \"No type\"}]", "No type", language::english}}) {
+        SCOPED_TRACE(c.contents ? c.contents : "(missing)");
         resetLanguageState();
         // The root moves after the reset and before the start, which reads the list from it.
-        // TearDown puts the old root back.
-        eng::FileUtils::getInstance().setAssetRoot(root.string());
+        ASSERT_NO_FATAL_FAILURE(useSupportList("ui-lang-broken", c.contents));
         setDevice("zh", "cn");
         MultiLanguageManager* manager = startLanguages();
-        const std::string what = c.contents ? c.contents : "(missing)";
         // The choice is made all the same.
-        EXPECT_EQ(manager->getCurLanguageType(), language::chinese) << what;
-        // True when the text begins with "[1", which picks the last case. The cut-off case begins
-        // with "[{" and goes to the other branch.
-        if (what.rfind("[1", 0) == 0) {
-            // Only the object row counts; its missing type reads as English.
-            ASSERT_EQ(manager->getSupportLanguageCount(), 1);
-            EXPECT_EQ(manager->getDisplayNameList()[0].id, language::english);
-            EXPECT_EQ(manager->getDisplayNameList()[0].name, "No type");
-        } else {
-            EXPECT_EQ(manager->getSupportLanguageCount(), 0) << what;
+        EXPECT_EQ(manager->getCurLanguageType(), language::chinese);
+        EXPECT_EQ(manager->getSupportLanguageCount(), c.onlyRow ? 1 : 0);
+        if (c.onlyRow) {
+            EXPECT_EQ(manager->getDisplayNameList()[0].id, c.rowId);
+            EXPECT_EQ(manager->getDisplayNameList()[0].name, c.onlyRow);
         }
-        // Chinese is the current language and still not supported, as no case yields a usable
-        // Chinese row.
-        EXPECT_FALSE(manager->isLanguageSupport(language::chinese)) << what;
+        // Chinese is the current language each time, but only the sound list has a Chinese row.
+        EXPECT_EQ(manager->isLanguageSupport(language::chinese), c.rowId == language::chinese);
     }
 }
 
 // Thirty rows are written and rows 0 to 22 are kept. Farsi is placed in row 29, so finding it
 // would mean the limit was passed.
 TEST_F(LanguageChoiceTest, ListKeepsTheFirst23RowsAndLogsTheRest) {
-    const std::filesystem::path root = std::filesystem::path(GAME_BINARY_DIR) / "test-tmp" / "ui-lang-long";
-    std::filesystem::create_directories(root / "db");
-    {
-        // The inner scope closes the file before the manager opens it.
-        std::ofstream out(root / "db" / "language_support.json");
-        out << "[";
-        for (int i = 0; i < 30; ++i) {
-            out << (i ? "," : "") << "{\"type\": \"" << (i == 29 ? "farsi" : "english")
-                << "\", \"name\": \"row " << i << "\"}";
-        }
-        out << "]";
-    }
-    eng::FileUtils::getInstance().setAssetRoot(root.string());
+    std::string list = "[";
+    for (int i = 0; i < 30; ++i) {
+        list += std::string(i ? "," : "") + "{\"type\": \"" + (i == 29 ? "farsi" : "english") +
+                "\", \"name\": \"row " + std::to_string(i) + "\"}";
+    }
+    list += "]";
+    ASSERT_NO_FATAL_FAILURE(useSupportList("ui-lang-long", list.c_str()));
     std::vector<std::string> lines;
     eng::logging::setCapture([&lines](const std::string& line) { lines.push_back(line); });
     MultiLanguageManager* manager = startLanguages();
@@ -375,12 +393,20 @@
 TEST_F(StringTableTest, BrokenOrMissingFileChangesNothing) {
     CStrinCfg* table = CSingleton<CStrinCfg>::getInstance();  // the base table
     const size_t before = table->size();
+    // Without broken.xml the first case would only repeat the missing file of the second.
+    ASSERT_TRUE(eng::FileUtils::getInstance().isFileExist("strings/broken.xml"));
+    ASSERT_FALSE(eng::FileUtils::getInstance().isFileExist("db/language/klingon.xml"));
     for (const char* file : {"strings/broken.xml", "db/language/klingon.xml", "../../../../etc/passwd"}) {
         CStrinCfg::setStringFile(file);
         table->loadString();
         EXPECT_EQ(table->size(), before) << file;
         EXPECT_STREQ((*table)["title"], "Base title") << file;
     }
+    // A loadString() that did nothing would pass all of the above, so a sound file must still
+    // load into the same table.
+    CStrinCfg::setStringFile("strings/layout.xml");
+    table->loadString();
+    EXPECT_STREQ((*table)["plain"], "plain text");
 }
 
 // This is plain replacement of "%d" and not printf formatting, so other percent signs pass through
@@ -402,11 +428,15 @@
 TEST_F(MultiLanguageNameTest, PicksTheCurrentLanguagesNameOrEnglish) {
     rapidjson::Document doc;
     doc.Parse(
-        R"({"nameEN": "Jewels", "nameCN": "宝石", "nameTW": "", "nameTH": "อัญมณี", "nameXX": "?", "nameRU": 5})");
+        R"({"nameEN": "Jewels", "nameCN": "宝石", "nameTW": "", "nameTH": "อัญมณี", "nameXX": "?", "nameRU": 5,)"
+        R"( "nameKR": "보석"})");
     MultiLanguageName* name = MultiLanguageName::parse(doc);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->getNameCN(), "宝石");
     EXPECT_EQ(name->getNameRU(), "");
+    // The Korean name stands after nameXX and the number, so a parse that stopped at either of
+    // them would leave it empty.
+    EXPECT_EQ(name->getNameKR(), "보석");
     struct Case {
         LanguageId id;
         const char* expected;
